A grid graphic accepts a border width, but every nonzero width draws the same one-pixel outline, so a heavier frame cannot be had. Widths above 1 should draw that many pixels, limited to half the target's shorter side but at least one pixel. Widths of 1, 0 or below must look as they do now.

`setBorder` takes an int called `width`, yet `draw` only tests whether `border` is nonzero and then passes a literal 1 to `paint::strokeRounded`. A grid with a border of 3 therefore gets the same hairline as one with a border of 1, and the value is silently lost. The header promises one pixel for 1 and no outline for 0, so giving larger numbers their natural meaning contradicts nothing documented. The visible difference is that a caller already passing 2 or more gets a thicker outline.

`strokeRounded` already measures its line width in pixels and draws inside the rectangle, so the stored number can go to it almost directly. The alternative is to build the frame from four `paint::fill` rectangles, but opposite sides would still need a limit, and the corners would blend twice at partial opacity unless they were cut apart. I prefer to keep the single stroke and compute its width in a small helper beside `edges`.

The limit matters because a line inside the rectangle has no room beyond half the shorter side. The target is in screen units, so I divide its width and height by `pixelX()` and `pixelY()` before comparing. On a 640 by 480 screen, a 1 by 1 target is 320 by 240 pixels, and a border of 3 draws 1 pixel today and 3 afterwards. A target 0.025 wide and 1 high is 8 by 240 pixels, so a border of 6 draws 1 pixel today and 4 afterwards.

The lower bound of one pixel keeps existing results. A border of 1 stays at 1 even on a target thinner than two pixels, and a negative border, which passes the nonzero test today, keeps its one-pixel outline. Zero still skips the stroke. A test should pin down widths 0, 1 and 3 on a roomy target, plus one width above the limit on a narrow target. How `strokeRounded` renders a line of exactly half the side still has to be checked; it probably fills the rectangle.

@@ -15,6 +15,17 @@
 
 namespace wt {
 namespace {
+
+/// The outline's width in pixels for a nonzero `border` around `target`, which is in screen units.
+float outlineWidth(const Rect& target, int border) {
+    const float across = target.w / screen().pixelX();
+    const float along = target.h / screen().pixelY();
+    // The outline lies inside the target, so beyond half the shorter side it has no room left.
+    // Example: a target of 8 by 240 pixels limits a border of 6 to 4.
+    const float most = std::min(across, along) / 2;
+    // Negative borders and very thin targets still get one pixel.
+    return std::max(1.0f, std::min(static_cast<float>(border), most));
+}
 
 /// The edges of tracks laid end to end from `start` over `length`: those of size 0 stretch.
 std::vector<float> edges(float start, float length, const std::vector<float>& sizes,
@@ -115,9 +126,10 @@
             (*this)(row, column).draw(screen().onPixels(cellRect(row, column, target)), opacity);
         }
     }
-    // Any nonzero border draws the same outline.
+    // The border is the outline's width in pixels, as far as the target has room for it.
     if (border != 0) {
-        paint::strokeRounded(target, 0, 1, theme().border.faded(opacity));
+        const float width = outlineWidth(target, border);
+        paint::strokeRounded(target, 0, width, theme().border.faded(opacity));
     }
 }
 
